`zevo_read_document --measure` runs the program once, so whatever else the machine does during that run goes straight into the wall-clock figure, and one unlucky run misstates the reading. Add `--measure-best RUNS PROGRAM ARGS...`, which runs the program RUNS times in turn and prints one line in the format of `--measure`, with all three figures from the run with the shortest wall-clock time. If a run fails, exit with status 3 and print no figures. If RUNS is not a whole number of at least 1, give the usage message and status 2. The usage message should also name both measuring forms. `--measure` itself must behave as it does now.

At present `measure` does two jobs in one function. It starts the program and collects the figures, then prints them with `"%.6f %ld %.6f\n"` and returns 0. The dispatch in `main` calls it exactly once for `--measure`, so the printed line always describes a single run. Wall-clock time includes any moment when the processor or the disk serves another process, and a single sample gives no way to tell that apart from the cost of the reading.

Interference of that kind mostly lengthens a run and seldom shortens it. The shortest of several runs is therefore a better estimate of the program's own cost than one run or a mean, because a single disturbed run pulls a mean upwards. A caller could already start this tool several times and compare the lines, but then each caller has to repeat the selection. The tool owns the measurement, so the selection belongs here.

I want the three figures to come from the same run. Taking the minimum of each column separately would be possible, but the line could then combine the wall-clock time of one run with the peak memory of another and describe a run that never took place. So I gather the figures in a small `Measurement` struct, and `measure` keeps the whole struct whose `seconds` is smallest. On a tie the earlier run stays, since the comparison is strict.

The existing body becomes `measure_once`, which stores its figures through a pointer instead of printing them. It keeps the int result, 0 for success and 3 for failure, so its early return after a failed `fork` stays as it is. `measure` takes the number of runs, loops over `measure_once`, and returns the failing status at once if a run fails. Because the only `printf` of figures comes after the loop, a failure in a later run leaves standard output empty, even when earlier runs went well. Dropping failed runs and reporting the rest would be worse, since it would hide that the program is unreliable.

I prefer a separate `--measure-best` to an optional count after `--measure`. Everything after `--measure` is the program and its arguments today, and a count in that position would make that command line ambiguous. With its own name, the old form simply calls `measure(1, argv + 2)`. One pass of the loop always takes its measurement as the best, so the old form prints that run's three figures in the same format.

RUNS comes from the command line, so it needs strict parsing. `std::from_chars` into an int reports a value that is out of range, and comparing its stop position with the end of the text rejects trailing characters. `parse_runs` returns 0 for anything unusable, including zero and negative numbers. `atoi` would accept `5x` as 5, and `strtol` would need an `errno` check as well. When `parse_runs` gives 0, `main` falls through to the argument count check. That check always fails here, because `--measure-best` is only recognised with `argc` of at least 4, while the check allows 2 or 3. The usage message and status 2 therefore follow without a second copy of them.

Take `--measure-best 3 xmllint big.xml`. Under the present lines `argc` is 5, no branch recognises the first argument, and the result is the usage message. Under the new lines, suppose the three runs take 0.210000, 0.180000 and 0.250000 seconds. The output is then one line that starts with 0.180000 and goes on with the peak memory and processor seconds of that second run. With `--measure-best 0 xmllint big.xml`, no program starts and the usage message appears with status 2.

The usage text names only the reading form today, although `--measure` exists. I list all three forms there, since someone who mistypes RUNS needs to see where it goes. The first line keeps its wording. The comment at the top gains a paragraph on the new form and its two failure statuses.

A test should pin down that `--measure-best 3 true` prints exactly one line with three figures and exits with 0. A small script that appends to a file can confirm that the program runs three times, and one that fails on its second run should give status 3 and empty output. The values `0`, `-1`, `5x` and a number too large for an int should each give status 2. `--measure true` should still print a single line. Which run wins depends on timing, so a script that sleeps for a long time on all but one of its runs is the practical way to check the selection.

@@ -8,15 +8,22 @@
 // seconds (user and system), or exits with status 3 when it did not exit with status 0. The reading
 // benchmark measures every reading so, beside xmllint: the peak is that of a process started from
 // this small one, so it holds nothing of the benchmark process that started this one.
+//
+// zevo_read_document --measure-best RUNS PROGRAM ARGS...: measures the program so RUNS times, one
+// run after the other, and prints one such line: the three figures of the run with the shortest
+// wall-clock time. Exits with status 3, printing no figures, as soon as one run fails, and with
+// status 2 when RUNS is not a whole number of at least 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "input/read_xml_file.h"
 #include "input/reference/literal_read_xml_file.h"
@@ -25,7 +32,14 @@
 
 namespace {
 
-int measure(char** program) {
+struct Measurement {
+  double seconds;  // wall-clock
+  long peak_kb;
+  double processor_seconds;
+};
+
+// Runs the program once and stores its figures; returns 0, or 3 when the run failed.
+int measure_once(char** program, Measurement* measured) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return 3;
@@ -45,18 +59,45 @@
   const auto in_seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  std::printf("%.6f %ld %.6f\n", seconds, usage.ru_maxrss,
-              in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime));
+  *measured = {seconds, usage.ru_maxrss, in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime)};
+  return 0;
+}
+
+// The number of runs written in `text`; 0 when it is not a whole number from 1 up that fits.
+int parse_runs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Prints the figures of the quickest of `runs` runs; the first failed run ends the measuring.
+int measure(int runs, char** program) {
+  Measurement best{};
+  for (int run = 0; run < runs; ++run) {
+    Measurement measured{};
+    const int failure = measure_once(program, &measured);
+    if (failure != 0) return failure;
+    if (run == 0 || measured.seconds < best.seconds) best = measured;
+  }
+  std::printf("%.6f %ld %.6f\n", best.seconds, best.peak_kb, best.processor_seconds);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measure(argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measure(1, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "--measure-best") == 0) {
+    const int runs = parse_runs(argv[2]);
+    if (runs > 0) return measure(runs, argv + 3);
+  }
   const bool as_first_written = argc == 3 && std::strcmp(argv[1], "--as-first-written") == 0;
   if (argc != (as_first_written ? 3 : 2)) {
-    std::fprintf(stderr, "usage: zevo_read_document [--as-first-written] FILE\n");
+    std::fprintf(stderr,
+                 "usage: zevo_read_document [--as-first-written] FILE\n"
+                 "       zevo_read_document --measure PROGRAM ARGS...\n"
+                 "       zevo_read_document --measure-best RUNS PROGRAM ARGS...\n");
     return 2;
   }
   zevo::ZEVO_CONTEXT context;
